The demo chart's nursing rows depend on values that have to be kept in step by hand. A vital signs protocol's name and interval sit in two separate lists matched by position, the number of readings is a literal that must equal the table's length, and each note carries a shift typed to fit its hour. A small slip stores a wrong schedule or shift, or leaves a reading out. Make these values follow from one another, and have an unknown protocol code fail with a clear message. The rows loaded today must stay the same.

The demo chart writes two kinds of rows, readings of vital signs and nurses' notes, from tables inside `loadDemoChart`. The rows it writes today are consistent. The weakness is that this consistency rests on comments: one warns that `protocols` and `intervalMinutes` share an index, one that the 5 is the length of `sets`, and one that the shift is written by hand and has to fit the hour. Each of them describes a rule that the code could keep by itself.

The protocol is the most fragile of the three. An entry of `sets` holds its code as text, such as "4". The loop turns it into an `int` and reads `protocols.at(code - 1)` for the name and `intervalMinutes[code - 1]` for the minutes. If someone inserts a protocol in the middle of one list only, the reading still loads, but its `ScheduleTime` no longer agrees with its `Protocol`. If a code is mistyped as "7", both reads go past the end of six elements, and nothing tells the author which entry is wrong.

I want the code, the minutes and the name in one record, so `kProtocols` becomes an array of a small `Protocol` struct. The code is a field of its own and no longer follows from the position, so reordering the table cannot change what a code means. `protocolOf` searches the array by code. A linear search is enough for six entries, and a `QHash` would add set-up without making anything clearer.

I considered giving every protocol a named constant and letting each reading refer to one directly, which would need no lookup. The readings use codes 1, 3 and 4, though, so the constants for 2, 5 and 6 would have no user and could draw compiler warnings. A table keeps all six together, and the number in a reading is still the number stored in `ProcItemID`.

A code that is not in the table needs a defined outcome. `protocolOf` throws `DbError` with a sentence that contains the code. That type comes with `connection.h`, and it is what this layer already uses for failures with a readable description. The throw happens before the reading's own INSERT and before the commit, so the chart's transaction is probably rolled back when `Transaction` goes out of scope; I have not confirmed that in its definition. None of the present readings can reach this throw, because their codes are all in the table.

With the lookup in place, `protocolCode` can be an `int`, and the conversion from text in the loop goes away. The bound value must not change its type with it: `ProcItemID` receives `QString::number(code)` today, and it will receive `QString::number(protocol.code)`, which is the same text. The name is still bound as a `QString`, now built with `fromLatin1` from the struct's plain characters, as the neighbouring values already are.

Take the first patient's first reading, `{2, 8, ...}` with code 4. Today the index is 3, which gives "Every 4 hours" and 240 minutes, so a reading at 08:00 is scheduled for 12:00. With the new table, `protocolOf(4)` finds the record with 240 and "Every 4 hours", and the schedule is 12:00 again. For the third patient the reading falls at 08:14 and the next one at 12:14, both before and after.

The reading count is simpler. `a < 3 ? 5 : 2` is right only while `sets` has five entries: a sixth would be ignored silently, and with four the loop would read beyond the array. `std::size(sets)` takes the length from the array itself, and I cast it to `int` because the loop counts in `int`. The 2 stays a literal, since it is a choice about short charts and not the length of anything. The 3 appears again in the notes loop with the same meaning, so both places will use `kFullCharts`.

For the notes, the shift is a function of the time. The labels give the boundaries: "6AM-2PM" covers hours 6 to 13, "2PM-10PM" covers 14 to 21, and "10PM-6AM" covers the rest. `shiftOf` tests the night first, because that is the shift that crosses midnight and needs the hour to be either at least 22 or below 6. After that, a single comparison with 14 separates the other two.

I pass it the hour of `taken` and not `n.hour`, because `taken` is what is stored in `Transdate` and already includes the patient's offset in minutes. For three patients that offset is 0, 11 or 22 minutes, so the notes at hours 9, 15, 10 and 23 get the same four labels they carry now. If seconds counted from midnight land an hour off on a day when the clocks change, those notes still fall in the same shifts. The gain shows when a note is moved: with its hour changed from 15 to 13 and nothing else, today's code would store "2PM-10PM" for a note at 13:00, while the derived label is "6AM-2PM".

I leave the rest alone. The times, the test that skips future rows, the statements and the order of the bound values have no part in this problem. The header declares `loadDemoChart(Connection& c)` and the demo load calls it with the connection alone, so the signature stays. The new helpers go into an unnamed namespace, because no other part of the program needs them.

A test should hold the stored rows fixed. With `Clock::set` at a late evening hour and at least three patients admitted, each of the first three should have five readings and four notes. It should compare `Protocol`, `ProcItemID` and `ScheduleTime` for codes 4, 3 and 1, expecting intervals of 240, 120 and 480 minutes, and the `Dayshift` of every note against the hour of its `Transdate`. A second run with the clock at 06:00 should lack the reading of 07:00 that day. The unknown code cannot be provoked from outside, because the readings are fixed in the function, so that path has to be checked by reading it.

@@ -9,7 +9,45 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <iterator>
+
 namespace hospitaldb {
+
+namespace {
+
+// How often vital signs are taken: the code and the name stored with a reading, and the minutes
+// until the next reading is due.
+struct Protocol {
+    int code, minutes;
+    const char* name;
+};
+constexpr Protocol kProtocols[] = {
+    {1, 480, "Once Every Shift"}, {2, 60, "Every Hour"},
+    {3, 120, "Every 2 hours"}, {4, 240, "Every 4 hours"},
+    {5, 15, "Every 15 minutes"}, {6, 30, "Every 30 minutes"},
+};
+
+// The protocol with this code. A code that the table lacks is a mistake in the demo's readings.
+const Protocol& protocolOf(int code)
+{
+    for (const Protocol& p : kProtocols)
+        if (p.code == code)
+            return p;
+    throw DbError(QStringLiteral("The demo chart has no vital signs protocol with code %1.").arg(code));
+}
+
+// The nursing shift that an hour of the day (0 to 23) belongs to; the night shift crosses midnight.
+QString shiftOf(int hour)
+{
+    if (hour >= 22 || hour < 6)
+        return QStringLiteral("10PM-6AM");
+    return hour < 14 ? QStringLiteral("6AM-2PM") : QStringLiteral("2PM-10PM");
+}
+
+// So many patients, the first of the list, get every reading and the notes.
+constexpr int kFullCharts = 3;
+
+} // namespace
 
 // Writes vital signs and nurses' notes for up to six admitted patients. Times are counted back
 // from today's midnight, so the rows stay recent whenever the demo is loaded. The first three
@@ -35,29 +73,22 @@
 
     struct Set {
         int daysAgo, hour;
-        const char *bp, *temp, *pulse, *resp, *o2, *user, *protocolCode;
+        const char *bp, *temp, *pulse, *resp, *o2, *user;
+        int protocolCode;
     };
     // The order matters: patients with a short chart take the first two sets, both from two days
     // ago.
     const Set sets[] = {
-        {2, 8, "120/80", "36.8", "78", "18", "98", "NURSE01", "4"},
-        {2, 12, "124/82", "37.1", "82", "19", "97", "NURSE01", "4"},
-        {1, 9, "130/85", "37.8", "90", "20", "96", "NURSE02", "3"},
-        {1, 16, "118/76", "37.2", "80", "18", "98", "NURSE02", "1"},
-        {0, 7, "122/80", "36.9", "76", "17", "99", "NURSE01", "1"},
+        {2, 8, "120/80", "36.8", "78", "18", "98", "NURSE01", 4},
+        {2, 12, "124/82", "37.1", "82", "19", "97", "NURSE01", 4},
+        {1, 9, "130/85", "37.8", "90", "20", "96", "NURSE02", 3},
+        {1, 16, "118/76", "37.2", "80", "18", "98", "NURSE02", 1},
+        {0, 7, "122/80", "36.9", "76", "17", "99", "NURSE01", 1},
     };
-    // This list and intervalMinutes are read with the same index, the protocol code less one. Code
-    // 4 gives "Every 4 hours" and 240 minutes. A protocol added to one must be added at the same
-    // place in the other.
-    const QStringList protocols = {QStringLiteral("Once Every Shift"), QStringLiteral("Every Hour"),
-                                   QStringLiteral("Every 2 hours"), QStringLiteral("Every 4 hours"),
-                                   QStringLiteral("Every 15 minutes"), QStringLiteral("Every 30 minutes")};
-    const int intervalMinutes[] = {480, 60, 120, 240, 15, 30};
 
     for (int a = 0; a < admissions.size(); ++a) {
         const QString idNum = admissions.at(a);
-        // The 5 is the length of sets and must not exceed it.
-        const int count = a < 3 ? 5 : 2;
+        const int count = a < kFullCharts ? int(std::size(sets)) : 2;
         for (int i = 0; i < count; ++i) {
             const Set& s = sets[i];
             // Each patient is shifted by seven minutes so that the times differ: the third one's 8
@@ -66,7 +97,7 @@
             // Loaded at 06:00, for example, today's 07:00 reading is skipped.
             if (taken > now)
                 continue;
-            const int code = QString::fromLatin1(s.protocolCode).toInt();
+            const Protocol& protocol = protocolOf(s.protocolCode);
             // The next reading is due one interval after this one, so 08:00 with code 4 gives
             // 12:00. The user is bound before the oxygen value, following the column order.
             c.execute(QStringLiteral("INSERT INTO STATION..TBNURSEVITALSIGNS (IDNUM, TRANSDATE, BP, TEMPERATURE, PULSERATE, "
@@ -74,37 +105,37 @@
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'DONE', '', ?, ?)"),
                       {idNum, taken, QString::fromLatin1(s.bp), QString::fromLatin1(s.temp), QString::fromLatin1(s.pulse),
                        QString::fromLatin1(s.resp), QString::fromLatin1(s.user), QString::fromLatin1(s.o2),
-                       protocols.at(code - 1), QString::number(code), taken.addSecs(60 * intervalMinutes[code - 1]),
+                       QString::fromLatin1(protocol.name), QString::number(protocol.code), taken.addSecs(60 * protocol.minutes),
                        taken.addSecs(300)});
         }
     }
 
     struct Note {
         int daysAgo, hour;
-        const char *shift, *user, *text;
+        const char *user, *text;
     };
-    // The shift is written out by hand and has to fit the hour. The shift of at most 22 minutes
-    // added below does not carry a note into the next one.
+    // The texts speak of the time of day, so a note moved to another hour may need other words. Its
+    // shift follows from the time.
     const Note notes[] = {
-        {2, 9, "6AM-2PM", "NURSE01",
+        {2, 9, "NURSE01",
          "Received patient from the ward, awake and oriented. IV line patent, D5LR 1L at 30 gtts/min. "
          "Pre-operative checklist reviewed; consent signed."},
-        {2, 15, "2PM-10PM", "NURSE02",
+        {2, 15, "NURSE02",
          "Vital signs stable. Patient's NPO status maintained. Instructed on deep breathing exercises."},
-        {1, 10, "6AM-2PM", "NURSE01",
+        {1, 10, "NURSE01",
          "Post-op day 1. Surgical dressing dry and intact. Pain score 3/10 after medication. Ambulated with assistance."},
-        {1, 23, "10PM-6AM", "NURSE02",
+        {1, 23, "NURSE02",
          "Slept well. Voided 300 mL. No complaints of nausea; patient's relatives at bedside."},
     };
     // The first condition covers a ward with fewer than three patients.
-    for (int a = 0; a < admissions.size() && a < 3; ++a)
+    for (int a = 0; a < admissions.size() && a < kFullCharts; ++a)
         for (const Note& n : notes) {
             const QDateTime taken = today.addDays(-n.daysAgo).addSecs(3600 * n.hour + 60 * (a * 11 % 40));
             if (taken > now)
                 continue;
             c.execute(QStringLiteral("INSERT INTO STATION..tbNurseNotes (IdNum, Transdate, Dayshift, Notes, UserID, StationID, "
                                      "DateEncoded) VALUES (?, ?, ?, ?, ?, 'OR', ?)"),
-                      {admissions.at(a), taken, QString::fromLatin1(n.shift), QString::fromUtf8(n.text),
+                      {admissions.at(a), taken, shiftOf(taken.time().hour()), QString::fromUtf8(n.text),
                        QString::fromLatin1(n.user), taken.addSecs(600)});
         }
 
